Several tests in ThemeTest pass for a look that is plainly wrong, because their inputs cannot tell right from wrong. The tint of a shadow is tested with black, shapes and gradients sit at the origin, one corner stands for four, and only a light desktop is tried. The spring's single overshoot, the ease-out's rest at the end and a light window without a portal answer go untested. These tests should fail when any of those is wrong, at both image scales where shadows are concerned. Keep the existing guarantees, and leave the theme itself as it is.

The problem is in the tests' own logic rather than in the theme. Several tests state a property in their name or in a comment, and then choose an input for which a wrong implementation gives the same answer as a right one. Such a test stays green through exactly the regression it is named after, which is worse than an open gap because it looks covered.

The clearest case is ShadowIsBlurredOffsetAndTinted. The only colour it passes to drawShadow is QColor(0, 0, 0, 128), and it then looks only at alpha values. If drawShadow dropped the red, green and blue of Shadow::color and kept its alpha, the pixel at (40, 46) would still be black with alpha near 0.5, and all the checks would hold. I need a second shadow whose colour is not black. With QColor(255, 90, 40, 128), that faulty version gives a red of 0 at the same point where the test expects about 255.

The image format is premultiplied, so a colour read back at half alpha loses a little precision. Rounding in the blur may add to that. I therefore compare the channels with a tolerance of 6, which is far below the distance between the tint and black or grey. The header says the blurred mask is cached per shape, blur and scale, and colour is not part of that key. Casting the orange shadow right after a black one of the same shape, blur and scale therefore also catches a cached picture that carries its old colour along.

The offset has the same weakness in one direction. The present offset is QPointF(0, 6), so a drawShadow that ignores the horizontal part passes. I add a shadow moved by QPointF(-6, 0) and require more alpha at (18, 40) than at (62, 40). The square spans 20 to 60, so without the horizontal offset these two points lie almost equally far outside its edges. With it, the first point falls inside the moved square and the second lies about 8 points beyond it.

Three shadows per scale would mean three copies of the image setup, so I put that setup into a lambda that takes the scale, the colour and the offset. The QPainter keeps its inner scope, because it has to finish before the image is returned. The present black shadow goes through the same lambda with its present values, so the existing alpha checks test what they test today.

RoundedRectStaysInsideItsFrameAndEasesIntoTheEdges probes the top-left corner and the left edge, with a frame at the origin. Suppose the bottom-right corner were left square. The bounding rectangle would still equal the frame, and (5, 5), (8, 8), (0.5, 12) and (1, 35) would answer as before, so the test would pass. I mirror each probe to both sides and to top and bottom. For a frame at (30, 10) of 100 by 60, the (5, 5) probe is then also taken at (125, 65), which a square corner contains and a rounded one does not.

I considered adding probes with x and y swapped, such as a point just below the top edge. I leave them out, because the header says the corners take less of each edge on small shapes. The frame is only 60 points high, so I would be assuming how that shortening is shared between the two directions. Mirroring assumes only that the shape is symmetrical, which a rounded rectangle with one radius has to be. The 28-point round shape gets the same treatment, also away from the origin.

The gradient test has a related flaw in its frame. It expects start() to equal rect.topLeft(), but the rectangle starts at (0, 0), which is also where a default QLinearGradient starts. A gradient that never took the rectangle's position would pass that check. With QRectF(12, 7, 40, 30) the expected points are (12, 7) and (52, 37), so both depend on the position, and width and height can no longer be confused. The colour checks do not depend on the rectangle, so they need no change.

OverridesNestAndFallBackToTheSystem sets the system appearance to light and no other. The header says that until it is set, the lightness of Qt's window colour decides. Off screen that colour is probably light, so a setSystemAppearance that did nothing would probably pass. Running the same nesting for a light and a dark desktop removes that dependence, since an ignored setter has to fail in one of the two rounds. The outer override takes the opposite appearance and the inner one returns to the desktop's, so each step still changes the answer. While the outer override lives I also check that systemAppearance() keeps the desktop's value, since the header describes an override as pinning only what views paint in.

The table of portal schemes has a row without a scheme only for the dark window. A resolve that answered dark whenever the portal is silent would pass that row, and the other rows all carry a scheme. A second row without a scheme, with the light window and light expected, settles it. The loop also reports nothing about which row failed, so I add the scheme and the window colour to the message. With similar rows in one table, a bare mismatch between two enum values is hard to place.

The spring test says that the motion overshoots once, yet it compares the curve only at eight sampled times, at the computed peak and at the two ends. A second, higher swing between the sampled times would go unnoticed. I walk the first second in steps of one millisecond. Up to the peak each value must be above the one before, and from there on no value may exceed spring.value(peak). From settlingDuration() on, the value must stay within 0.001 of 1, which is what the header promises for that duration.

I use spring.value for this walk and not the easing curve. The test already holds value to the closed form within 1e-12, while the curve is allowed 0.005, so tiny ripples in the curve could break a strict comparison without being a fault. By the formula the peak comes at about 0.292 s and reaches about 1.015. The largest later swing above 1 is only a few millionths, so the settling bound is the right way to say that it no longer matters.

EaseOutStartsFastAndEndsAtRest never looks at the end apart from the value at 1. A curve that runs straight from (0.3425, 0.5) to (1, 1) meets the present middle and end checks, and arrives at about three quarters of linear speed. At 0.9 it gives about 0.924. The real cubic gives about 0.983 there, and at parameter 0.9 it passes through x = 0.86994, y = 0.972. I check that point with the tolerance of 0.002 the middle point already uses, and require more than 0.98 at progress 0.9.

None of this asks anything new of the theme: each expectation follows from the header's contract, from the curve's control points or from the symmetry of the shape. No present guarantee is loosened. The probes that move to another frame keep their distance from its corner, and the existing tolerances stay as they are. If one of the new checks ever fails, the fault should be sought in the theme and not in the choice of input.

@@ -48,17 +48,24 @@
 }
 
 TEST(ThemeTest, OverridesNestAndFallBackToTheSystem) {
-    Theme::setSystemAppearance(Appearance::light);
-    EXPECT_EQ(Theme::appearance(), Appearance::light);
-    {
-        Theme::AppearanceOverride outer(Appearance::dark);
+    // Both desktops in turn: with one alone, a setting that is ignored could pass on the lightness
+    // of Qt's window colour.
+    for (Appearance desktop : {Appearance::light, Appearance::dark}) {
+        const Appearance other = desktop == Appearance::light ? Appearance::dark : Appearance::light;
+        Theme::setSystemAppearance(desktop);
+        EXPECT_EQ(Theme::appearance(), desktop);
         {
-            Theme::AppearanceOverride inner(Appearance::light);
-            EXPECT_EQ(Theme::appearance(), Appearance::light);
-        }
-        EXPECT_EQ(Theme::appearance(), Appearance::dark);
-    }
-    EXPECT_EQ(Theme::appearance(), Appearance::light);
+            Theme::AppearanceOverride outer(other);
+            {
+                Theme::AppearanceOverride inner(desktop);
+                EXPECT_EQ(Theme::appearance(), desktop);
+            }
+            EXPECT_EQ(Theme::appearance(), other);
+            // An override pins what views paint in, not what the desktop says.
+            EXPECT_EQ(Theme::systemAppearance(), desktop);
+        }
+        EXPECT_EQ(Theme::appearance(), desktop);
+    }
     Theme::setSystemAppearance(std::nullopt);
 }
 
@@ -72,13 +79,18 @@
     const Row table[] = {
         {1u, lightWindow, Appearance::dark},          {2u, darkWindow, Appearance::light},
         {0u, darkWindow, Appearance::dark},           {0u, lightWindow, Appearance::light},
-        {std::nullopt, darkWindow, Appearance::dark}, {7u, lightWindow, Appearance::light},
-    };
-    for (const Row& row : table) EXPECT_EQ(DesktopAppearance::resolve(row.scheme, row.window), row.expected);
+        {std::nullopt, darkWindow, Appearance::dark}, {std::nullopt, lightWindow, Appearance::light},
+        {7u, lightWindow, Appearance::light},
+    };
+    for (const Row& row : table)
+        EXPECT_EQ(DesktopAppearance::resolve(row.scheme, row.window), row.expected)
+            << "scheme " << (row.scheme ? std::to_string(*row.scheme) : "none") << ", window "
+            << hex(row.window).toStdString();
 }
 
 TEST(ThemeTest, GradientFollowsTheAppearanceIconGradientDoesNot) {
-    const QRectF rect(0, 0, 40, 40);
+    // Away from the origin, where a gradient starts that was never given a rectangle, and not square.
+    const QRectF rect(12, 7, 40, 30);
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         Theme::AppearanceOverride pinned(appearance);
         const auto stops = Theme::gradient(rect).stops();
@@ -115,6 +127,20 @@
     // It overshoots once, by e^(-πζ/√(1-ζ²)) ≈ 1.5 %, half an oscillation in.
     const double peak = std::numbers::pi / wd;
     EXPECT_NEAR(curve.valueForProgress(peak / duration), 1 + std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)), 0.005);
+    // It climbs all the way to that peak, never goes higher after it, and stays within 0.1 % of the
+    // target once settled.
+    const double highest = spring.value(peak);
+    for (int ms = 1; ms <= 1000; ++ms) {
+        const double t = ms / 1000.0;
+        if (t < peak) {
+            EXPECT_GT(spring.value(t), spring.value((ms - 1) / 1000.0)) << t;
+        } else {
+            EXPECT_LE(spring.value(t), highest) << t;
+        }
+        if (t >= duration) {
+            EXPECT_NEAR(spring.value(t), 1, 0.001) << t;
+        }
+    }
     EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0);
     EXPECT_DOUBLE_EQ(curve.valueForProgress(1), 1);
     // Every animation holds a copy of its curve; the copy must draw the same spring.
@@ -136,25 +162,39 @@
     EXPECT_NEAR(curve.valueForProgress(0.3425), 0.5, 0.002);
     // It leaves at 1/0.58 of the linear speed.
     EXPECT_GT(curve.valueForProgress(0.1), 0.15);
+    // It arrives with hardly any speed left: at parameter 0.9, x = 0.86994 and y = 0.972, and the
+    // last tenth of the time covers less than a fiftieth of the way.
+    EXPECT_NEAR(curve.valueForProgress(0.86994), 0.972, 0.002);
+    EXPECT_GT(curve.valueForProgress(0.9), 0.98);
 }
 
 TEST(ThemeTest, RoundedRectStaysInsideItsFrameAndEasesIntoTheEdges) {
-    const QRectF rect(0, 0, 100, 60);
+    // Probes a point given from the frame's top-left corner, and its mirror images at the other
+    // three corners: one wrong corner is enough to fail.
+    const auto expectAtCorners = [](const QPainterPath& shape, const QRectF& frame, QPointF in, bool inside) {
+        for (qreal x : {frame.left() + in.x(), frame.right() - in.x()})
+            for (qreal y : {frame.top() + in.y(), frame.bottom() - in.y()})
+                EXPECT_EQ(shape.contains(QPointF(x, y)), inside) << "at " << x << ", " << y;
+    };
+    // The frames lie away from the origin, so the shape has to follow them there.
+    const QRectF rect(30, 10, 100, 60);
     const QPainterPath path = Theme::roundedRect(rect, 20);
     EXPECT_EQ(path.boundingRect(), rect);
-    // The corner cuts as deep as a quarter circle of the radius along the diagonal.
-    EXPECT_FALSE(path.contains(QPointF(5, 5)));
-    EXPECT_TRUE(path.contains(QPointF(8, 8)));
-    EXPECT_FALSE(path.contains(QPointF(0.5, 12)));
-    EXPECT_TRUE(path.contains(QPointF(1, 35)));
+    // Each corner cuts as deep as a quarter circle of the radius along the diagonal.
+    expectAtCorners(path, rect, QPointF(5, 5), false);
+    expectAtCorners(path, rect, QPointF(8, 8), true);
+    expectAtCorners(path, rect, QPointF(0.5, 12), false);
+    expectAtCorners(path, rect, QPointF(1, 35), true);
     // A circle-sized radius still gives a closed round shape within the square.
-    const QPainterPath round = Theme::roundedRect(QRectF(0, 0, 28, 28), 14);
-    EXPECT_FALSE(round.contains(QPointF(2, 2)));
-    EXPECT_TRUE(round.contains(QPointF(14, 1)));
+    const QRectF square(5, 9, 28, 28);
+    const QPainterPath round = Theme::roundedRect(square, 14);
+    expectAtCorners(round, square, QPointF(2, 2), false);
+    expectAtCorners(round, square, QPointF(14, 1), true);
 }
 
 TEST(ThemeTest, ShadowIsBlurredOffsetAndTinted) {
-    for (qreal scale : {1.0, 2.0}) {
+    // A picture of the shadow alone that a square in the middle casts.
+    const auto shadowOf = [](qreal scale, const QColor& color, QPointF offset) {
         QImage image(QSize(80, 80) * scale, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
@@ -162,8 +202,12 @@
             QPainter painter(&image);
             QPainterPath shape;
             shape.addRect(QRectF(20, 20, 40, 40));
-            Theme::drawShadow(painter, shape, Shadow{QColor(0, 0, 0, 128), 12, QPointF(0, 6)});
-        }
+            Theme::drawShadow(painter, shape, Shadow{color, 12, offset});
+        }
+        return image;
+    };
+    for (qreal scale : {1.0, 2.0}) {
+        const QImage image = shadowOf(scale, QColor(0, 0, 0, 128), QPointF(0, 6));
         const QColor centre = RenderHarness::pixelAt(image, QPointF(40, 46));
         EXPECT_NEAR(centre.alphaF(), 0.5, 0.03);
         // Beyond the shape the shadow fades: lower below the edge than inside, and still there.
@@ -173,6 +217,17 @@
         // The offset moves it down: above the shape there is less than below it.
         EXPECT_LT(RenderHarness::pixelAt(image, QPointF(40, 18)).alpha(), RenderHarness::pixelAt(image, QPointF(40, 62)).alpha());
         EXPECT_EQ(RenderHarness::pixelAt(image, QPointF(2, 2)).alpha(), 0);
+        // Black cannot show a lost tint. An orange shadow of the same shape, blur and scale keeps
+        // its own colour, whatever is cached from the black one.
+        const QImage orange = shadowOf(scale, QColor(255, 90, 40, 128), QPointF(0, 6));
+        const QColor tinted = RenderHarness::pixelAt(orange, QPointF(40, 46));
+        EXPECT_NEAR(tinted.alphaF(), 0.5, 0.03);
+        EXPECT_NEAR(tinted.red(), 255, 6);
+        EXPECT_NEAR(tinted.green(), 90, 6);
+        EXPECT_NEAR(tinted.blue(), 40, 6);
+        // The offset works sideways too: moved left, there is more on the left than on the right.
+        const QImage left = shadowOf(scale, QColor(0, 0, 0, 128), QPointF(-6, 0));
+        EXPECT_GT(RenderHarness::pixelAt(left, QPointF(18, 40)).alpha(), RenderHarness::pixelAt(left, QPointF(62, 40)).alpha());
     }
 }
 
